The offscreen heap-growth test for effect draws can pass without drawing anything. It ignores the results of its set-up, clear, scene, effect and draw calls, and the growth limit is easiest to meet when those calls fail and no constants are queued. A failure in any of these calls should fail the test. The test should also confirm that its frames put the effect's colour on the target, using the changing matrices. That confirmation must not affect the heap measurement, because the test exists to watch frames that only Present ends.

The test measures heap in use around 300 frames and fails if it grows by 4 MiB or more. That is an upper bound, so it says something only if the frames really queue work. In the present loop only Present is asserted. Clear, BeginScene, Begin, SetMatrix, BeginPass, DrawPrimitive, EndPass, End and EndScene all discard their HRESULT, and so do SetFVF, SetStreamSource and SetTechnique before it.

Suppose DrawPrimitive returns D3DERR_INVALIDCALL on every call. Under the present lines the 200 draws of each frame queue nothing, Present can still return S_OK, and `after` stays close to `before`. The EXPECT_LT then holds and the test passes, although no effect draw has been exercised. With the result asserted, the same input fails at draw 0 of the first warm-up frame, and the message gives the draw number.

Inside the lambda I use ASSERT_EQ rather than EXPECT_EQ. A broken draw would otherwise produce 200 messages per frame over hundreds of frames. A fatal assertion in a lambda leaves only the lambda, which is useful here: the test has already failed, yet it still reaches the lines that unbind stream 0 and release the buffer. For the same reason I do not wrap the drawFrames calls in ASSERT_NO_FATAL_FAILURE, because leaving the test early would leak the buffer and probably add a confusing device-reference failure at tear-down. The three set-up calls get EXPECT_EQ, since the buffer already exists when they run.

Checking return codes is not quite enough. The calls could all return S_OK while every draw uses the first matrix, or while the vertex data never reaches the buffer. I therefore also want to look at pixels. The scale is 0.5 + draw / 400, which gives 0.5 at draw 0 and 0.9975 at draw 199. At 0.5 the quad leaves a quarter of the target uncovered on each side, so pixel (1, 1) keeps the clear colour 0. At 0.9975 the quad reaches almost to the edge and covers that pixel, as long as the target is of an ordinary test size, probably a few dozen pixels across.

So if the matrix stayed at its first value, the centre would read 0x00ff00 and pixel (1, 1) would read 0x000000. The present lines accept that result and the new expectation on (1, 1) rejects it. With the matrices applied, both pixels read 0x00ff00, because the Flat technique draws with the tint, which nothing in this loop changes; the effect text probably starts it as opaque green. If the buffer were empty or unbound, the centre check would fail as well. That is why I leave the plain Unlock call as it is.

Where the read happens matters more than what it reads. RenderTargetPixel goes through a system-memory copy, which probably forces the queued work to be submitted and waited for. In the warm-up or the measured frames, that would help end a frame by a route other than Present, which is exactly what the test is meant to exclude. I therefore read back in one extra frame, drawn after `after` has been taken, so neither heap figure can include it.

Within that extra frame the read comes after EndScene and before Present. Direct3D 9 does not promise the back buffer's contents after Present under every swap effect, so reading later would rest on the implementation. A separate hand-written draw after the measurement would also work, but it would check different code from the frames that were measured. A `readBack` parameter on drawFrames, false by default, keeps it the same loop and leaves the calls for 50 and 300 frames as they are.

The new assertions should not disturb the measurement, because a passing gtest comparison keeps no lasting allocation. The 4 MiB limit and the frame counts stay the same. The opening comment needs a sentence about the extra frame, since its description of the frames would otherwise be incomplete.

@@ -578,7 +578,8 @@
 TEST_F(EffectDevice, FramesOfEffectDrawsDoNotPileUpOffscreen) {
     // Each frame clears, runs 200 single-pass draws from one managed vertex buffer with a new
     // matrix each time, and presents. After 50 warm-up frames, 300 more frames may add no more
-    // than 4 MiB of heap in use.
+    // than 4 MiB of heap in use. One last frame, drawn after the heap is read, is checked by its
+    // pixels, since frames that drew nothing would not grow the heap either.
     ASSERT_EQ(CreateFromText(kFlatColour), S_OK);
     const QuadVertex quad[] = {
         {-1, -1, 0.5f, 0, 1}, {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 1}};
@@ -591,9 +592,9 @@
     ASSERT_EQ(buffer->Lock(0, 0, &data, 0), S_OK);
     std::memcpy(data, quad, sizeof quad);
     buffer->Unlock();
-    device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    device_->SetStreamSource(0, buffer, 0, sizeof(QuadVertex));
-    effect_->SetTechnique("Flat");
+    EXPECT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1), S_OK);
+    EXPECT_EQ(device_->SetStreamSource(0, buffer, 0, sizeof(QuadVertex)), S_OK);
+    EXPECT_EQ(effect_->SetTechnique("Flat"), S_OK);
 
     // glibc's mallinfo2: uordblks is the bytes allocated from the arenas and hblkhd the bytes in
     // mmap'd blocks. Their sum is the heap in use.
@@ -601,26 +602,34 @@
         const struct mallinfo2 heap = mallinfo2();
         return heap.uordblks + heap.hblkhd;
     };
-    const auto drawFrames = [&](int frames) {
+    // A failed call ends the frames at once but leaves only the lambda, so the test still reaches
+    // its clean-up. readBack checks the pixels of each frame before it is presented.
+    const auto drawFrames = [&](int frames, bool readBack = false) {
         for (int frame = 0; frame < frames; ++frame) {
-            device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-            device_->BeginScene();
+            ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), S_OK);
+            ASSERT_EQ(device_->BeginScene(), S_OK);
             UINT passes = 0;
-            effect_->Begin(&passes, 0);
+            ASSERT_EQ(effect_->Begin(&passes, 0), S_OK);
+            ASSERT_EQ(passes, 1u);
             for (int draw = 0; draw < 200; ++draw) {
                 // The scale runs from 0.5 at draw 0 to 0.9975 at draw 199, so every draw in a
                 // frame sets a different matrix.
                 const float scale = 0.5f + static_cast<float>(draw) / 400.0f;
                 const D3DXMATRIX scaled(scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-                effect_->SetMatrix("matWVP", &scaled);
+                ASSERT_EQ(effect_->SetMatrix("matWVP", &scaled), S_OK);
                 // The matrix is set before BeginPass, so each pass start uploads the new value
                 // without a CommitChanges.
-                effect_->BeginPass(0);
-                device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-                effect_->EndPass();
+                ASSERT_EQ(effect_->BeginPass(0), S_OK);
+                ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), S_OK) << "draw " << draw;
+                ASSERT_EQ(effect_->EndPass(), S_OK);
             }
-            effect_->End();
-            device_->EndScene();
+            ASSERT_EQ(effect_->End(), S_OK);
+            ASSERT_EQ(device_->EndScene(), S_OK);
+            if (readBack) {
+                // The first draw's scale leaves the corner black; only the last ones reach it.
+                EXPECT_EQ(Pixel(kSize / 2, kSize / 2), 0x00ff00u);
+                EXPECT_EQ(Pixel(1, 1), 0x00ff00u) << "the later matrices";
+            }
             ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
         }
     };
@@ -629,6 +638,9 @@
     const size_t before = heapInUse();
     drawFrames(300);
     const size_t after = heapInUse();
+    // Reading pixels back may itself submit the queued work, so it waits until both heap figures
+    // are taken.
+    drawFrames(1, true);
     device_->SetStreamSource(0, nullptr, 0, 0);
     buffer->Release();
     // 4u << 20 is 4 MiB of allowed growth over the 300 measured frames.
